An `async_recv_until` call whose deadline has already passed still parks the coroutine and arms a timer when the queue is empty and a sender remains. It should instead finish promptly with `kTimedOut`, so that a caller can poll cheaply and still tell an idle channel from a closed one. A queued event and a closed channel must keep priority over the expired deadline. An event sent after the poll waits for the next receive.

The check at the top of the initiating lambda decides whether a receive can end without parking, and it looks at two things: whether `queue` holds an event and whether `senders` is zero. The deadline plays no part in it. A receive on an empty, open channel therefore goes on to the parking path, where the comment above the lock says a timer is armed, even if the deadline is already behind us. The result is probably still `kTimedOut`, but it costs a parked handler and a timer for an answer that is known at the start.

This matters because a past deadline is the natural way to poll. `try_recv` returns an empty optional whenever the queue is empty, so it cannot tell an idle channel from a closed one, whereas a `WorkerRecv` status can. The gateway also computes its deadline as the current time plus `ping_interval`, so an interval of zero gives a deadline that has been reached by the time the channel is checked.

I put the whole decision into one helper that runs under `ch.mu` and returns an optional outcome, where an empty optional means that the receive has to wait. Adding a third condition to the existing `if` would also work, but its body would then have to work out again which condition held. In the helper the order of the tests is the priority: event, then close, then deadline. Testing the deadline first would be wrong, because a poll would report `kTimedOut` while an event sits in the queue. The clock is read only when the queue is empty and a sender remains, and `time_point::max()` does not compare as reached, so a receive without a deadline still waits.

Take a deadline 5 ms in the past, an empty queue and one sender. At present both halves of the condition are false and the call goes on to park. With the helper the outcome is `kTimedOut` straight away, and it goes through the same `HandlerWaiter::complete` call as the other immediate outcomes, after the mutex is released. With the same deadline and one `WorkerText` queued, the result is `kEvent` both before and after. With an empty queue and zero senders it is `kClosed` both before and after.

One difference can be noticed. Today an event sent between parking and the timer's expiry can probably still win over a deadline that has passed. From now on such a receive has already ended with `kTimedOut`, and the event is left for the next receive, which fits the declared promise that nothing is lost on a timeout. A test should pin down the three outcomes for a past deadline, and then send an event after a timed-out poll and check that the next receive returns it. A receive with a future deadline should still get an event that is sent while it waits.

@@ -23,6 +23,22 @@
   cancel_timer = std::move(ch.cancel_waiter_timer);
   ch.cancel_waiter_timer = nullptr;
   return std::move(ch.waiter);
+}
+
+// The outcome of a receive that need not park: a queued event comes first, then the close, then a
+// deadline that has already passed. Empty when the receive has to wait. Caller holds ch.mu.
+std::optional<WorkerRecv> ready_outcome_locked(WorkerChannel& ch, std::chrono::steady_clock::time_point deadline) {
+  if (!ch.queue.empty()) {
+    WorkerRecv out{WorkerRecv::Status::kEvent, std::move(ch.queue.front())};
+    ch.queue.pop_front();
+    return out;
+  }
+  if (ch.senders == 0) return WorkerRecv{WorkerRecv::Status::kClosed, std::nullopt};
+  // time_point::max() stands for no deadline; the clock does not reach it.
+  if (deadline <= std::chrono::steady_clock::now()) {
+    return WorkerRecv{WorkerRecv::Status::kTimedOut, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // Called after ch.mu is released. Either argument may be empty, so callers need not check whether
@@ -210,14 +226,10 @@
     // The mutex stays held until the timer is armed, so no sender can take the waiter while its
     // cancel function is half set up.
     std::unique_lock lk(ch->mu);
-    if (!ch->queue.empty() || ch->senders == 0) {
-      WorkerRecv out;
-      if (!ch->queue.empty()) {
-        out = WorkerRecv{WorkerRecv::Status::kEvent, std::move(ch->queue.front())};
-        ch->queue.pop_front();
-      }
+    // A deadline that has already passed makes this a poll: no waiter is parked and no timer armed.
+    if (auto out = ready_outcome_locked(*ch, deadline)) {
       lk.unlock();
-      HandlerWaiter<Handler>(std::move(handler)).complete(std::move(out));
+      HandlerWaiter<Handler>(std::move(handler)).complete(std::move(*out));
       return;
     }
     // Tells a late timer which receive it belongs to. If receive 7 gets its event just as its
